The id token table in the sign-in tests compares only the resulting profile. A token that is refused outright therefore looks the same as a readable one whose claims are missing or of the wrong kind. If the claims decoder began to accept a token it should refuse, or to refuse a harmless one, several rows would still pass. Make each row also state whether the token can be read at all. Cover three unreadable forms the table lacks: a payload that is JSON but not an object, an empty middle segment, and a segment length that base64url cannot produce.

ProfileTable passes each token to profile_from and compares the JSON text of the result. That is the right check for what the interface finally shows, but it merges two outcomes. By its contract, profile_from gives the token's claims, or else the empty profile. The empty profile has a sub of "" and three nulls, and a readable token can produce exactly the same text.

Two present rows show the overlap. The row "claims of other kinds count as absent" has a sub of 7, an email of 1, a null name and an array for picture. The row "no signature segment is fine" has the payload {}. Both expect the empty profile, and so do "no dot: the empty profile", "padded base64", "standard alphabet" and "not JSON". The comment above the rows says that whatever cannot be read leads to this profile, but no assertion in the loop separates the unreadable tokens from the two readable ones.

The missing distinction already exists in the program: decode_id_token_claims returns an optional UserProfile. It is empty when there is no second segment, when that segment is not unpadded base64url, or when the payload is not a JSON object. So I can ask it directly and give Row a readable flag beside the expected profile. The alternative is a separate test with its own list of tokens, but that would repeat the same inputs, and the two lists could drift apart. One table with two expectations keeps each token next to everything that is claimed about it.

Take the token "justonesegment". Under the present loop, the only comparison is the profile text {"email":null,"name":null,"picture":null,"sub":""}, and it matches. With the flag, the row also expects decode_id_token_claims to return nothing. Now take the token with the payload {} and no signature segment. Its profile text is identical, but its flag is true. If the decoder started to insist on a signature segment, the present row would still pass, because the fallback has the same text, whereas the new check would fail.

When the decoder does return a profile, I also compare that profile's JSON with the row's text. This ties the two functions together: for a readable token, profile_from has to hand over what the decoder found. The comparison sits inside a condition because there is no profile to read from an empty optional. The flag check is an EXPECT and not an ASSERT, so one wrong row does not stop the rest of the table. If a token is wrongly refused, the flag reports it and the loop moves on without dereferencing anything.

The flag also makes further refused tokens worth listing, since each one now checks something specific. The array ["sub","u1"] is valid JSON but not an object, so it must be refused. The token "h..s" has two dots and nothing between them, so the segment exists but holds no JSON. The third case is a length that no encoding has. Three bytes encode to four characters, so I encode {} followed by a blank and append one extra "A", which makes five. A decoder that silently dropped the leftover character would still find an object there, and only the flag would reveal it, because the profile would be empty either way.

The comments have to follow. The list of unreadable forms above the rows should name the empty middle segment, the impossible length and the payload that is not an object, because "not JSON" alone is too narrow once the array row is there. It should also say that a token with a claim of the wrong kind is still readable, since that is what the flag records. The comment above the test should explain why the profile alone is not enough, and the summary at the top of the file should mention readability beside the claims.

Nothing in the program changes, and the expected profile texts of the present rows stay as they are. The new expectations follow from the documented behaviour of decode_id_token_claims and base64url_decode, which refuses such lengths. One point rests on inference: for the empty segment, the refusal probably comes from the JSON step and not from the base64 step. The row does not depend on which step refuses it, only on the result being empty.

@@ -1,7 +1,8 @@
 // How the sign-in reads the texts that reach it from outside: the callback's
 // query (keys raw, values form-decoded, invalid UTF-8 replaced, the fragment
 // cut off), which deliveries of "deep-link://new-url" start completions, the
-// id token's claims, and the token endpoint's answers.
+// id token's claims and whether it can be read at all, and the token
+// endpoint's answers.
 #include <gtest/gtest.h>
 
 #include "auth/Base64Url.hpp"
@@ -114,33 +115,48 @@
 }
 
 // Compares the profile as JSON text. nlohmann's objects keep their keys sorted, so the expected
-// texts list email, name, picture and sub in that order, whatever the order in the token.
+// texts list email, name, picture and sub in that order, whatever the order in the token. Each row
+// also says whether the token can be read at all, because the profile alone cannot tell a refused
+// token from a readable one without usable claims.
 TEST(IdTokenClaims, ProfileTable) {
   struct Row {
     const char* why;
     std::string token;
     const char* profile;  // JSON text of the profile
-  };
-  // Whatever cannot be read leads to the same empty profile and not to an error: no dot, padding,
-  // characters of the standard base64 alphabet, or a payload that is not JSON. In that profile sub
-  // is an empty text while the other three are null. A claim of the wrong kind affects only
-  // itself, so a sub of 7 also ends up as "".
+    bool readable;        // whether decode_id_token_claims returns a profile
+  };
+  // Whatever cannot be read leads to the same empty profile and not to an error: no dot, an empty
+  // middle segment, padding, a length that no encoding has, characters of the standard base64
+  // alphabet, or a payload that is not a JSON object. In that profile sub is an empty text while
+  // the other three are null. A claim of the wrong kind affects only itself, so a sub of 7 also
+  // ends up as "". That token is still readable, as is one whose payload is "{}", and only the
+  // flag tells these two from the refused ones.
   const Row rows[] = {
       {"all four claims", id_token_with(R"({"sub":"u1","email":"a@b.test","name":"Ada","picture":"https://p/x.png"})"),
-       R"({"email":"a@b.test","name":"Ada","picture":"https://p/x.png","sub":"u1"})"},
+       R"({"email":"a@b.test","name":"Ada","picture":"https://p/x.png","sub":"u1"})", true},
       {"claims of other kinds count as absent", id_token_with(R"({"sub":7,"email":1,"name":null,"picture":[]})"),
-       R"({"email":null,"name":null,"picture":null,"sub":""})"},
+       R"({"email":null,"name":null,"picture":null,"sub":""})", true},
       {"no signature segment is fine", "h." + base64url_encode(std::vector<std::uint8_t>{'{', '}'}),
-       R"({"email":null,"name":null,"picture":null,"sub":""})"},
-      {"no dot: the empty profile", "justonesegment", R"({"email":null,"name":null,"picture":null,"sub":""})"},
-      {"padded base64", "h.eyJzdWIiOiJ1MSJ9==.s", R"({"email":null,"name":null,"picture":null,"sub":""})"},
-      {"standard alphabet", "h.eyJzdWIiOiJ1MSJ9+/.s", R"({"email":null,"name":null,"picture":null,"sub":""})"},
-      {"not JSON", id_token_with("not json"), R"({"email":null,"name":null,"picture":null,"sub":""})"},
-      {"sub only", "h.eyJzdWIiOiJ1MSJ9.s", R"({"email":null,"name":null,"picture":null,"sub":"u1"})"},
+       R"({"email":null,"name":null,"picture":null,"sub":""})", true},
+      {"no dot: the empty profile", "justonesegment", R"({"email":null,"name":null,"picture":null,"sub":""})", false},
+      {"an empty middle segment", "h..s", R"({"email":null,"name":null,"picture":null,"sub":""})", false},
+      {"padded base64", "h.eyJzdWIiOiJ1MSJ9==.s", R"({"email":null,"name":null,"picture":null,"sub":""})", false},
+      {"a length that no encoding has", "h." + base64url_encode(std::vector<std::uint8_t>{'{', '}', ' '}) + "A.s",
+       R"({"email":null,"name":null,"picture":null,"sub":""})", false},
+      {"standard alphabet", "h.eyJzdWIiOiJ1MSJ9+/.s", R"({"email":null,"name":null,"picture":null,"sub":""})", false},
+      {"not JSON", id_token_with("not json"), R"({"email":null,"name":null,"picture":null,"sub":""})", false},
+      {"JSON but not an object", id_token_with(R"(["sub","u1"])"),
+       R"({"email":null,"name":null,"picture":null,"sub":""})", false},
+      {"sub only", "h.eyJzdWIiOiJ1MSJ9.s", R"({"email":null,"name":null,"picture":null,"sub":"u1"})", true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.why);
     EXPECT_EQ(profile_from(row.token).to_json().dump(), row.profile);
+    auto claims = decode_id_token_claims(row.token);
+    EXPECT_EQ(claims.has_value(), row.readable);
+    if (claims) {
+      EXPECT_EQ(claims->to_json().dump(), row.profile);
+    }
   }
   // With no id token at all the result equals that of an unreadable one, so callers need no
   // separate case.
